When the log file cannot be written, the fake notification server silently drops the entry and still answers `Notify` with a fresh id. A wrong log path then looks like a shell that sent no notifications, which misleads whoever reads the test failure.

If the log cannot be opened at startup, the server should refuse to start, with a message on stderr and an exit code of its own. If writing an entry fails later, the caller should get a D-Bus error, stderr should say why, and no id should be used up. A run without recorded calls must still create no log file.

The fake server's output is its log, and `record` is where that output can vanish. It opens the file named by `log_` in append mode and writes the JSON line only if the open succeeds. There is no other branch, and the comment above the function says outright that the entry is dropped silently. The result of `file.write` is also ignored, so a file that opens but rejects the data loses the entry in the same way.

`Notify` makes this worse because it cannot know that anything went wrong. `record` returns nothing, so `Notify` goes on to increment `lastId_` and return it. The shell under test sees a perfectly successful notification, while the log the suite reads has no trace of it. The failure then surfaces as a missing notification, which points at the shell and not at the log path.

Take an `argv[1]` of `/tmp/missing/calls.jsonl`, where the directory `/tmp/missing` does not exist. Today the only check on the argument is `argc < 2`, which passes, so `main` goes on to the bus. The first `Notify` fails to open the file, writes nothing and returns 1. With the check in place, `main` returns 3 before it registers anything, and stderr gets a line starting with `cannot write /tmp/missing/calls.jsonl:` followed by the reason from `errorString()`. An empty argument takes the same route, since `QFile` cannot open an empty name.

The startup check belongs in `main` right after the service object is built and before the object is registered, so a server that cannot do its job never claims the bus name. The comment in `main` already separates exit code 2 for a missing path from exit code 1 for a bus failure. I use 3 here, because a path that is given but unusable is a different mistake from either. If both the log and the bus are broken, the log is now reported first, which seems acceptable.

Opening the file for append is the most honest test, because it is exactly what `record` does later. Checking permissions on the directory would only approximate it. The drawback is that opening creates the file, whereas today the log appears only with the first recorded call. A test may well treat an absent log as proof that nothing was sent. I therefore note whether the file existed beforehand, and remove it again if the check created it. An existing log is opened in append mode, so its content stays untouched.

The startup check cannot cover everything, because the directory can disappear or the disk can fill while the server runs. `record` therefore has to report failure too. I make it return `bool`, and it succeeds only if the open works, the whole line is accepted and `flush()` succeeds. The flush matters because `QFile` buffers writes: on a full disk `write` can accept a short line and the error only shows when the buffer is emptied. A failed write may still leave part of a line in the file, and I do not try to repair that, since the error already tells the caller that the entry is not reliable.

For the caller, a D-Bus error is the right signal. Exiting in the middle of a call would also be loud, but the caller would only see the service vanish, without a reason. Inheriting `QDBusContext` gives the object `sendErrorReply`, which sends the error and suppresses the normal reply. Because `record` sends the error itself, any slot that goes through it reports the failure in the same way. `Notify` only has to stop early: it returns 0, which is never sent, and leaves `lastId_` alone. If the first call fails and the second succeeds, the second gets id 1, where today it would get 2.

The new base class does not widen the bus interface. `QDBusContext` is not a `QObject`, and only the `Q_SCRIPTABLE` slots are exported. I keep the inheritance protected, with `QObject` first as moc requires. As long as the log is writable, `Notify` records the same fields and returns the same ids as before.

A test should pin down three things. A log path in a missing directory should give exit code 3 and a message on stderr. A start with a good path and no calls should leave no file behind. Removing the log's directory after startup should make `Notify` return an error, and once the directory is back, the next `Notify` should return id 1 and leave one line in the log.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -12,12 +14,26 @@
 
 // Only the Q_SCRIPTABLE slots are visible on the bus, because main exports the object with
 // ExportScriptableSlots. The class info gives the interface name callers address.
-class FakeNotifications : public QObject {
+// QDBusContext lets a slot answer its caller with an error instead of a result.
+class FakeNotifications : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
  public:
   explicit FakeNotifications(QString log) : log_(std::move(log)) {}
+
+  // Opens the log the same way record does, and reports on stderr if that fails. A file that only
+  // this check created is removed again, so a run without recorded calls still leaves no log.
+  bool canRecord() const {
+    QFile file(log_);
+    const bool existed = file.exists();
+    if (!file.open(QIODevice::Append | QIODevice::WriteOnly)) {
+      std::fprintf(stderr, "%s\n", qPrintable(writeError(file)));
+      return false;
+    }
+    if (!existed) file.remove();
+    return true;
+  }
 
  public slots:
   Q_SCRIPTABLE QStringList GetCapabilities() { return {QStringLiteral("body"), QStringLiteral("body-markup")}; }
@@ -29,7 +45,10 @@
     Q_UNUSED(replaces);
     Q_UNUSED(actions);
     Q_UNUSED(hints);
-    record({{"call", "Notify"}, {"app", app}, {"icon", icon}, {"summary", summary}, {"body", body}, {"timeout", timeout}});
+    const QJsonObject call{{"call", "Notify"}, {"app", app}, {"icon", icon}, {"summary", summary}, {"body", body}, {"timeout", timeout}};
+    // On failure record has already sent an error reply, so this 0 never reaches the caller and no
+    // id is used up.
+    if (!record(call)) return 0;
     // The counter starts at 0, so the first notification gets id 1.
     return ++lastId_;
   }
@@ -47,11 +66,21 @@
 
  private:
   // The log file is opened in append mode for each call, and the file is closed when the call
-  // ends. Each call's line is therefore on disk before the next call. If the file cannot be
-  // opened, the entry is dropped silently.
-  void record(const QJsonObject& entry) {
+  // ends. Each call's line is therefore on disk before the next call. If the line cannot be
+  // written, the reason goes to stderr, the caller gets a D-Bus error and the result is false.
+  bool record(const QJsonObject& entry) {
+    const QByteArray line = QJsonDocument(entry).toJson(QJsonDocument::Compact) + "\n";
     QFile file(log_);
-    if (file.open(QIODevice::Append | QIODevice::WriteOnly)) file.write(QJsonDocument(entry).toJson(QJsonDocument::Compact) + "\n");
+    // The write is buffered, so an error such as a full disk may only show up in the flush.
+    if (file.open(QIODevice::Append | QIODevice::WriteOnly) && file.write(line) == line.size() && file.flush()) return true;
+    const QString reason = writeError(file);
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    sendErrorReply(QDBusError::Failed, reason);
+    return false;
+  }
+
+  static QString writeError(const QFile& file) {
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
   }
 
   QString log_;
@@ -63,6 +92,9 @@
   // A missing log path exits with 2, which keeps it apart from the exit code 1 for a bus failure.
   if (argc < 2) return 2;
   FakeNotifications service(QString::fromLocal8Bit(argv[1]));
+  // An unusable log path exits with 3 before anything is registered. Otherwise the suite would
+  // talk to a server whose log stays empty and blame the shell for it.
+  if (!service.canRecord()) return 3;
   QDBusConnection bus = QDBusConnection::sessionBus();
   // The object is registered before the service name is claimed, so the name never points at a
   // path that has no object yet.
